Some read checks in the simulated-reader tests can pass on data that the read never delivered. The single read test compares the track 2 box with the very data that the write before it probably left there. The write/read loop test compares only the length of the track 2 read-back, and its comment allows a shorter text that the check refuses. Make both tests prove that the text came from the card, and that all three tracks were read. The single write test should also confirm that nothing was read. Otherwise a broken read display could go unnoticed.

The weak point is in `SingleReadEndsItselfWithTheCardData`. It writes the card once with mode 2, selects mode 3, clicks Start and then expects `Text1[1]` to hold "21234567890". Its own comment calls that text the single pattern and test character 0, which is what the write produces. The write/read loop test reads its `written` text from the same box, `Text1[1]`, so the write very probably leaves its data there. Nothing in the test empties the box between the two runs.

A concrete case shows the effect. Suppose the read is counted and the timer stops, but the card's data never reaches the box. After the write, `Text1[1]` probably holds "21234567890", and after the failed display it still does. The present comparison passes, `lb_T2ReadCounter` shows "1", and the test is green. If the box is emptied before the read starts, the same fault leaves "" in it and the comparison fails, which is what the test is for.

I empty the boxes after `Option1[3].select()` and before the click on Start. Selecting a mode raises a click handler, and I do not want to rely on what that handler does to the boxes. With this order, only Start and the ticks that follow stand between the empty box and the check. I use `setText`, which is how the program itself changes a box and which raises `onChange`, so anything that follows the text is kept in step. A read should not need any text in the boxes, but that assumption rests on the handlers and is worth confirming when the test runs.

The alternative is to write different data first, so that a stale text would differ from the expected one. That would need a second pattern or a second writing mode, and the literal in the existing check would have to change with it. Emptying the boxes keeps the expected value as it stands and makes the cause of a failure obvious. I do not put the emptying into `start`, because the write modes share that function and some write setting may take its data from the boxes.

The single read test also takes its first step on trust. If the write fails, the test goes on and reports a puzzling mismatch later. I therefore assert before the read that every write counter shows "1" and that every read counter is still 0. The first condition is what the single write test already expects after the same 1200 ms run. The second makes the later "1" meaningful, because it must come from the read under test.

After the read, I check the read counters of all three tracks in place of track 2 alone. `readCounter(2)` is the accessor for the track 2 read counter, so that check remains and tracks 1 and 3 join it. I also expect each of the three boxes to be non-empty. For tracks 1 and 3 I stop there, because no expected text for them stands in this test, and I would rather not invent one. The exact comparison stays on track 2.

`WriteReadLoopShowsTheReadBackUnderTheWrittenData` has a related weakness. Its comment says that what was read back is what had been written, yet the code compares only `readBack.size()` with `written.size()`. If the box holds "21234567890" and the read-back is "21234567899", both have 11 characters and the test passes with wrong data. The comment also says the read-back may be one character shorter, which the equality check does not permit. The comment has to go, and the content has to be checked.

Comparing `Text2[1]` directly with `Text1[1]` would be the obvious repair, but it is unsafe. The run ends after a fixed time, and the test already accepts that it can end between a write and its read. At that moment `Text1[1]` may hold the data of the next loop while `Text2[1]` still shows the previous one. A direct comparison could then fail on a healthy program. So I record the texts that the track 2 box holds during the run and require the read-back to be among them. In the example above, "21234567899" is not in that record unless the box really held it, so the wrong read-back now fails. The length check stays as it is.

Recording uses `addListener`, which `Control` offers and which tells its listeners after every change of state. A setting that leaves the text alone may add a duplicate entry, which does no harm to a membership check. I store the box's current text first, in case the first write sends what the box already holds. The record does accept the data of an earlier loop, and that is the price of not depending on where the run stops. The read counters, already required to reach at least 2, cover the question of whether the reads keep coming.

Lifetime needs care here. The listener outlives the test body, because it lives in a control of `bench`, and `RealBench` unloads the window in its destructor. If that unloading touches the box, the listener still runs. A local vector in the test would be gone by then. The record is therefore a fixture member declared before `bench`, so it is destroyed after it.

In the same loop test I empty the `Text2` boxes before the start, so that a text found there at the end was put there during the run, and I expect all three to be filled. The single write test gains the counterpart: after one write, each read counter is still 0. The file's opening comment should mention the track boxes too, and the standard headers for the names used here are included directly. What the tests must pin down is that an undelivered read fails the single read test, and that a track 2 read-back of the right length but with foreign content fails the loop test.

@@ -2,13 +2,19 @@
  * Runs each test mode of the window against a simulated reader at 115200 baud, on COM 1, with a
  * real 500 ms timer. The fixture starts the simulator, connects, selects a mode by its Option1
  * index, clicks Start (Command2[0]) and lets ticks run for a time. Each test then checks the
- * counter labels, the timer and the buttons.
+ * counter labels, the timer, the buttons and, where data are read, the track boxes.
  */
 #include "e2e_bench.h"
 #include "shared/text_number.h"
 #include "sim_process.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace dornal {
 namespace {
@@ -33,7 +39,28 @@
     // The simulator's baud matches rate position 7, which start passes to connect with port
     // position 0 (COM 1).
     SimProcess sim{home, 1, {"--baud", "115200"}};
+    // The texts the track 2 box has held since recordTrack2Texts(). Declared before the bench,
+    // because unloading the window may still change the box.
+    std::vector<std::string> track2Texts;
     RealBench bench;
+
+    // Keeps what the track 2 box holds now and every text it holds later.
+    void recordTrack2Texts() {
+        TextBox& box = bench.form.Text1[1];
+        track2Texts.push_back(box.text());
+        box.addListener([this, &box] { track2Texts.push_back(box.text()); });
+    }
+
+    // Empties the boxes, so that a text found in them later was put there by the run.
+    static void clearBoxes(std::array<TextBox, 3>& boxes) {
+        for (TextBox& box : boxes)
+            box.setText("");
+    }
+
+    static void expectFilled(const std::array<TextBox, 3>& boxes) {
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_FALSE(boxes[i].text().empty()) << "track " << i + 1;
+    }
 
     void start(int mode, std::chrono::milliseconds runFor) {
         bench.connect(0, kBaud115200);
@@ -66,8 +93,10 @@
 
 TEST_F(ModeOnTheSimulatedReader, SingleWriteEndsItself) {
     start(2, 1200ms);
-    for (int track = 1; track <= 3; ++track)
+    for (int track = 1; track <= 3; ++track) {
         EXPECT_EQ(bench.form.writeCounter(track).caption(), "1") << track;
+        EXPECT_EQ(counter(bench.form.readCounter(track)), 0) << track;
+    }
     // A single mode stops its own timer and frees Start. The write strengths stay locked until
     // Abandon.
     EXPECT_FALSE(bench.form.Timer1.enabled());
@@ -77,15 +106,26 @@
 
 TEST_F(ModeOnTheSimulatedReader, SingleReadEndsItselfWithTheCardData) {
     start(2, 1200ms); // write the card once
+    for (int track = 1; track <= 3; ++track) {
+        ASSERT_EQ(bench.form.writeCounter(track).caption(), "1") << track;
+        ASSERT_EQ(counter(bench.form.readCounter(track)), 0) << track;
+    }
     bench.form.Option1[3].select();
+    // The read shows the card's data in the boxes that held the written data. Without this the
+    // check below could pass on what the write left there.
+    clearBoxes(bench.form.Text1);
     bench.form.Command2[0].click();
     testing::runTicks(bench.form, 1200ms);
     EXPECT_EQ(bench.form.Text1[1].text(), "21234567890"); // the single pattern and test character 0
-    EXPECT_EQ(bench.form.lb_T2ReadCounter.caption(), "1");
+    expectFilled(bench.form.Text1);
+    for (int track = 1; track <= 3; ++track)
+        EXPECT_EQ(bench.form.readCounter(track).caption(), "1") << track;
     EXPECT_FALSE(bench.form.Timer1.enabled());
 }
 
 TEST_F(ModeOnTheSimulatedReader, WriteReadLoopShowsTheReadBackUnderTheWrittenData) {
+    clearBoxes(bench.form.Text2);
+    recordTrack2Texts();
     start(4, 4200ms);
     EXPECT_GE(counter(bench.form.Label1[0]), 2);
     for (int track = 1; track <= 3; ++track) {
@@ -98,11 +138,14 @@
         // In this mode each track's total in Label1 follows its write count.
         EXPECT_EQ(counter(bench.form.Label1[static_cast<std::size_t>(track)]), writes) << track;
     }
-    // What was read back is what had been written, one character shorter or equal.
+    expectFilled(bench.form.Text2);
+    // What was read back is what had been written. Text1 may already hold the data of the next
+    // loop, of the same length, so the read-back is looked for among the texts the box has held.
     const std::string written = bench.form.Text1[1].text();
     const std::string readBack = bench.form.Text2[1].text();
     ASSERT_FALSE(readBack.empty());
     EXPECT_EQ(readBack.size(), written.size());
+    EXPECT_GT(std::count(track2Texts.begin(), track2Texts.end(), readBack), 0) << readBack;
 }
 
 } // namespace
